The repair of the client status at start gives wrong results for two kinds of damaged or extreme data. A care line that breaks off before its end field counts as a closed episode, so a client who may still have an open one is marked "a". And a client line that already has the greatest permitted length, with an empty status field, becomes one character too long when the status goes in. In both cases the client line should stay exactly as it is. An open episode in another care line must still give "o". The status only decorates the list, so it must not assert what the data doesn't say or make a record unreadable.

The repair works in two steps. `statusAusBetreuungen` builds a map from client key to a status character, and `mitStatus` puts that character into the field `betrao` of each client line. The weakness in the first step is that there are only two answers for a care line with a readable key: if the end field equals "offen" the client is open, otherwise the episode counts as closed. `getFeld` returns an empty text for a field beyond the last one, so a line that has no end field at all lands in the second answer.

Take a client line whose key is 7 and whose status is `o`, and a single care line for client 7 that holds only the client number and the episode number. The end field is the fourth field, so `getFeld` gives an empty text, the comparison with "offen" fails, and the map holds `a`. `mitStatus` then replaces the `o`. The damaged line says nothing about the end of the episode, yet the repair overwrites a status that may well be right with one that is a guess.

The second weakness is in `mitStatus` itself. `nummerIn` accepts a line of up to `satzgrenze::zeilenlänge` characters, which is 32,767. If such a line has exactly that length and an empty status field, writing one character into the field makes 32,768. The store treats a longer line as a run-time failure when it reads a table, so the repair either produces a record that can't be read again or, if `ersetzeFeld` refuses the result, gives up the repair for all clients. I don't need to know which of the two happens, because neither is acceptable.

For the first problem I want to express that the care lines don't settle the status. Simply skipping a short care line, as is done for a line without a readable key, isn't enough. Client 7 would then have no entry in the map and would get the character with code 0, which claims that there is no care at all, although a line for the client plainly exists. With one closed line beside the short one, skipping would give `a`, although the short line may belong to an open episode.

So there are four findings for a client, and they have a natural order: no care line, closed episodes only, unclear, open. Of several lines the highest finding counts. Open outranks unclear because one open episode decides the status, whatever the broken line once said. Unclear outranks closed because `a` is only right when no episode can be open. With an enum `Befund` declared in that order, the loop reduces to `std::max`, and the order of the lines in the table has no influence, just as today. A new map entry starts at value 0, which is `Befund::OhneBetreuung`, so the first line of a client always raises it.

I prefer the enum to one more special character beside `offen` and `abgeschlossen`. A fourth `char` constant would have the same type as what goes into the record, and a later change could write it into a client line by mistake. With `Befund` the translation happens in one place, `zeichenFür`, which returns a `std::optional<char>` and yields nothing for the unclear finding. The three characters that the records hold today stay as they are, including code 0 for a client without a care line.

For the length I compute the size of the new line before I call `ersetzeFeld`: the size of the old line minus the present status field plus one. That doesn't depend on whether `ersetzeFeld` checks its result. Since the line is at most at the limit when it arrives there, the check only takes effect when the field is empty and the line has exactly 32,767 characters. The same line with `a` already in the field can still be changed to `o`, because its length doesn't change. A line of 32,766 characters with an empty field also still gets its status.

I decide by the number of fields whether the end is missing, not by an empty text. A care line that has the field but leaves it empty keeps counting as closed. This also means that a line cut in the middle of the word "offen" still counts as closed, since its fourth field exists and simply holds another text. Guessing from fragments would go too far for a field that only decorates the list. `anzahlFelder` fails for lines beyond the limit, but `nummerIn` has already sorted those out before a care line is judged.

One consequence is that an `a` that an earlier start wrote because of a short line is not taken back, because the repair has no better knowledge. It stays until the care line is mended, and the next start then computes the status normally. `Lesestand::betrStatusVon` is documented as giving "a" when a client has care records and none is open, so it probably still judges a short line that way. Whether that should follow is a separate question.

A test should pin down that a client with `o` and only a short care line keeps its line, and that a short line beside a closed one also leaves it alone, in both orders. A short line beside an open one must give `o`, again in both orders. For the length, a client line of 32,767 characters with an empty status must come back unchanged while another client in the same table still gets its new status. One character less must be enough for the status to be written.

@@ -1,8 +1,9 @@
 /*
  * Recomputes each client's status field from the care table and writes the client table back
  * through one Vorgang. statusAusBetreuungen turns the care lines into a map from client key to
- * status character. mitStatusAller passes every client line through mitStatus into the new
- * content, and bereinigeBetrOA commits it.
+ * Befund, which ranks what the lines tell. mitStatusAller passes every client line through
+ * mitStatus into the new content, and bereinigeBetrOA commits it. A client line stays as it was
+ * when the care lines don't settle its status or when it has no room for the character.
  */
 #include "store/moBereinigeBetrOA.h"
 
@@ -16,6 +17,7 @@
 #include "satz/moHelferlein.h"
 #include "store/Vorgang.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -24,7 +26,41 @@
 constexpr char abgeschlossen = 'a';
 constexpr char ohneBetreuung = '\0';
 
-using Statustafel = std::unordered_map<std::int32_t, char>;
+/// What the care lines of a client tell, in rising rank: of several lines the highest finding counts.
+enum class Befund {
+    OhneBetreuung, ///< no care line
+    Abgeschlossen, ///< closed episodes only
+    Unklar,        ///< none is open, but a line without an end field may belong to an open one
+    Offen          ///< an open episode, whatever the other lines tell
+};
+
+using Statustafel = std::unordered_map<std::int32_t, Befund>;
+
+/// What one care line tells. An end field that is there but empty means a closed episode; only a line that
+/// breaks off before the field is unclear.
+Befund befundAus(std::string_view zeile)
+{
+    if (anzahlFelder(zeile) < feld::betr::ende) {
+        return Befund::Unklar;
+    }
+    return getFeld(zeile, feld::betr::ende) == "offen"_t ? Befund::Offen : Befund::Abgeschlossen;
+}
+
+/// The character for the status field; nothing when the care lines don't settle it.
+std::optional<char> zeichenFür(Befund befund)
+{
+    switch (befund) {
+    case Befund::OhneBetreuung:
+        return ohneBetreuung;
+    case Befund::Abgeschlossen:
+        return abgeschlossen;
+    case Befund::Offen:
+        return offen;
+    case Befund::Unklar:
+        break;
+    }
+    return std::nullopt;
+}
 
 /// The number in the field; nothing for a line that can't be read.
 std::optional<std::int32_t> nummerIn(std::string_view zeile, int feld)
@@ -43,12 +79,10 @@
         if (!kernID) {
             continue;
         }
-        // `operator[]` starts a new client at code 0. Once a client is 'o' it stays so, so one
-        // open episode outranks closed ones in any order, e.g. closed, open, closed gives 'o'.
-        auto& status = tafel[*kernID];
-        if (status != offen) {
-            status = getFeld(*zeile, feld::betr::ende) == "offen"_t ? offen : abgeschlossen;
-        }
+        // `operator[]` starts a new client at the lowest rank, `OhneBetreuung`. The highest rank wins
+        // in any order of the lines, e.g. closed, open, closed gives `Offen`.
+        auto& befund = tafel[*kernID];
+        befund = std::max(befund, befundAus(*zeile));
     }
     return tafel;
 }
@@ -62,7 +96,14 @@
     }
     const auto ort = tafel.find(*kernID);
     // A client with no care line gets code 0.
-    return ersetzeFeld(zeile, feld::kern::betrao, verbinde(ort == tafel.end() ? ohneBetreuung : ort->second));
+    const auto status = zeichenFür(ort == tafel.end() ? Befund::OhneBetreuung : ort->second);
+    // The status takes one character. A line at the limit whose field is empty has no room for it: it would
+    // become a record that can't be read any more.
+    const auto neueLänge = zeile.size() - getFeld(zeile, feld::kern::betrao).size() + 1;
+    if (!status || neueLänge > satzgrenze::zeilenlänge) {
+        return std::string(zeile);
+    }
+    return ersetzeFeld(zeile, feld::kern::betrao, verbinde(*status));
 }
 
 std::string mitStatusAller(std::string_view klienten, const Statustafel& tafel)
